The world load tests have no check that fixes what an unload does with models the loader thread has built but no step has filed yet. The test that unloads while the thread builds takes twenty steps first, so how many models are waiting at that moment depends on the thread's speed. Leaving a map in exactly that state should be covered by a case with known counts: afterwards no model is pending or in the tree, no model thread is left, and a further step files nothing. Waiting for built models without stepping should also be available to any test in the fixture.

A far model passes through two states before it belongs to the tree. The thread builds it and publishes it through the count that ModelsPending returns, and then OnProcess files it on the main thread, after which ModelsInTree includes it. An unload can arrive between those two states, and this is the moment I want to pin down. A model there is finished, so stopping the thread is not enough to get rid of it, and it is not in the tree, so emptying the tree does not reach it either.

The existing test of an unload during building approaches this state only by chance. It loads the map, calls OnProcess twenty times and then unloads. On a slow thread those twenty steps may find almost nothing published, and on a fast one they may file nearly everything, so that few or no models wait when Unload runs. Its comment says that Unload meets both kinds, which is more than the loop guarantees. The final checks are right in every case, but a fault limited to waiting models could slip through on some runs and show on others.

The deterministic way into the state already exists in the shown-model test. It polls ModelsPending with a deadline and never steps the world, so models accumulate as pending and stay there. That loop is written inside the test body, however, and a second test needing it would have to copy the deadline as well. I therefore move it into the fixture as WaitUntilPending, next to StepUntilFiled, which is its counterpart for models that should be filed.

I consider giving StepUntilFiled a parameter that turns the stepping off, but that would be misleading. Its loop waits on ModelsInTree, and its own comment explains that this count cannot grow without OnProcess. The other wait has to watch a different count and must avoid the call that StepUntilFiled depends on, so two functions with plain names read better than one with a switch. The new one keeps the limit of 20 seconds and the same contract: it returns quietly when the time is up, and the caller asserts the count. The shown-model test keeps its ASSERT_EQ on 2 pending models, so a stuck thread still fails there.

For the new case I use three models at x = 0, 300 and 400. CWorld builds models within 200 units of the start before Load returns, and the fixture puts the start at the origin, so the first is built by the load and the other two are left to the thread. Without a step, the counts settle at ModelsInTree 1 and ModelsPending 2. Under the present twenty-step loop, the same map could reach Unload with 0, 1 or 2 models pending, depending on the scheduler.

Both counts are asserted before the unload, because the checks after it mean little if the state was never reached. After Unload I expect ModelsPending 0, ModelsInTree 0 and HasModelThread false. These follow from the declared behaviour: Unload undoes the load, and waiting for the model thread sets the pending count to 0.

The step after the unload matters as much as those counts. If a stale pending count or a leftover slot survived, OnProcess is the call that would act on it, probably by filing a model into a tree that no longer has content. I therefore call it once and check again that ModelsInTree is 0. I do not walk the tree from Root after the unload, since whether the nodes can still be visited then would have to be checked first, and the counts already answer the question.

The twenty-step test stays as it is, because it covers something the new one cannot: an unload that may interrupt a thread still at work. Only its comment changes, to say that Unload may meet both kinds of model and that the split depends on timing. The new test goes directly after it, so the two cases can be read together.

@@ -125,6 +125,16 @@
             // The thread only builds models; they enter the count and the tree through this call,
             // so waiting without it would never end.
             m_world->OnProcess();
+            std::this_thread::yield();
+        }
+    }
+    // Waits until the thread has built that many models (or a generous limit passes). The world
+    // isn't stepped, so the models stay pending and none of them is filed.
+    void WaitUntilPending(int expected)
+    {
+        // Passes silently at the limit too, so callers must check ModelsPending themselves.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (m_world->ModelsPending() < expected && std::chrono::steady_clock::now() < limit) {
             std::this_thread::yield();
         }
     }
@@ -235,12 +245,8 @@
     m_writer.world.models = { WorldLoadEntry(300, 0), WorldLoadEntry(0, 0), WorldLoadEntry(400, 0) };
     WriteWorld();
     ASSERT_TRUE(LoadWorld());
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits without stepping the world, so both models stay in the pending state that this test
-    // needs.
-    while (m_world->ModelsPending() < 2 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::yield();
-    }
+    // Both models have to be in the pending state when the shown model is added.
+    WaitUntilPending(2);
     ASSERT_EQ(m_world->ModelsPending(), 2) << "built by the thread, not yet filed";
 
     const auto* trap = InstanceCResMgr().GetAs<C3dModelRes>("box.rsm");
@@ -378,7 +384,8 @@
     WriteWorld();
     ASSERT_TRUE(LoadWorld());
     // Stepping while the thread still builds lets some models be filed and others wait, so Unload
-    // meets both kinds.
+    // may meet both kinds. How many there are of each depends on the thread's speed; the next test
+    // unloads with known numbers.
     for (int step = 0; step < 20; ++step) {
         m_world->OnProcess();
     }
@@ -388,6 +395,26 @@
     EXPECT_EQ(m_world->ModelsPending(), 0);
     // A step after the unload must cope with a world that has no tree content and no thread.
     m_world->OnProcess();
+}
+
+TEST_F(WorldLoadTest, UnloadDropsTheModelsBuiltButNotYetFiled)
+{
+    // One model at the start for the load, and two beyond 200 for the thread.
+    m_writer.world.models = { WorldLoadEntry(0, 0), WorldLoadEntry(300, 0), WorldLoadEntry(400, 0) };
+    WriteWorld();
+    ASSERT_TRUE(LoadWorld());
+    WaitUntilPending(2);
+    // Checked before the unload, as the zeros after it would prove little if no model had waited.
+    ASSERT_EQ(m_world->ModelsPending(), 2) << "built by the thread, not yet filed";
+    ASSERT_EQ(m_world->ModelsInTree(), 1) << "no step has run, so only the load's model is filed";
+
+    m_world->Unload();
+    EXPECT_EQ(m_world->ModelsPending(), 0);
+    EXPECT_EQ(m_world->ModelsInTree(), 0);
+    EXPECT_FALSE(m_world->HasModelThread());
+    // The step is what files pending models, so one left over by the unload would turn up here.
+    m_world->OnProcess();
+    EXPECT_EQ(m_world->ModelsInTree(), 0) << "nothing is left for the step to file";
 }
 
 TEST_F(WorldLoadTest, LeafHeightsComeFromTheDataOrFromTheStoredTree)
